The header of the machine-output tests says that the features JSON shows only "set" or "empty" where a password would appear, but the test reads that JSON only after a password has been stored. A radio without a password could be reported as "set", or as a blank value, and nothing here would fail. Please cover the features JSON without a password as well as with one, in English and Chinese. The test should also fail if the text listing does not show the stored password in exactly one row. Program behaviour stays as it is.

The header comment promises that the info and features JSON mirror their text output and put only "set" or "empty" where a password would appear. For info, the test looks at both words: the expected object holds "password": "empty" at first, and after `features --set` the same key has to read "set". For features, only one of the two words is ever looked at, because the loop over "en" and "zh" starts after the password has been stored.

That leaves a real hole. Suppose the features JSON gave "set" for every radio, or copied whatever the text shows when there is no password. The present lines would still pass, since they never request the features listing in that state. A script that reads this output to decide whether a radio is locked depends on exactly that distinction, so the missing half matters as much as the half that is tested.

There is a second, quieter weakness in the same loop. The expected value is chosen by `cells[1] == "123456" ? "set" : cells[1]`, so the password row is recognised only by its digits. If the text listing stopped showing them and printed "set" itself, the condition would never be true. Every JSON value would then be compared with its own text, and the loop would pass without having examined a password at all.

The same recognition by digits is what makes the empty state awkward to add. Without a stored password there are no digits to look for, so the current condition cannot find the row. I could search for a label instead, but the labels are listed per language, and I would have to assume the exact English and Chinese wording. The row's position is a better handle. I take it from the listing with the password stored, then apply it to the listing taken earlier in the same language. This assumes that storing a password does not reorder the rows, which is probably so for a fixed list of settings. If it did, the label and value comparisons would most likely show it.

The order of work follows from that. The listings without a password have to be captured before `--set` runs, but they can be judged only afterwards, when the row is known. I therefore keep them in a `std::map` keyed by language and check them inside the existing loop, next to the listing with the password. The alternative is a second document that already has a password. That would repeat the whole setup for no gain, and using one document also shows that the same file moves from "empty" to "set".

Because both states need the same comparison, it moves into `expectMirrored`, which takes the listing, the password row and the word expected there. All the existing checks come along: the exit status, the absence of the digits anywhere in the JSON, the equal number of rows, and the label and value of each row. The text and JSON of one state are read together by `readFeatures`, so neither can accidentally come from a different state. The digits get a single name, `kStoredDigits`, because storing, finding and excluding them must all use the same string.

For a concrete case, take the password row after "Password=123456" has been stored. Its text cell is "123456", and both the present and the new lines expect the JSON value "set". Now take the same row before anything is stored. The present lines make no request at that point, so a JSON value of "set" goes unnoticed. The new lines expect "empty" at that row, and a wrong "set" or a blank string fails in the language concerned.

For the row search, `passwordRow` expects exactly one line whose second cell equals the digits. If there is none, that expectation fails and the function returns the size of the text. `expectMirrored` then stops at its `ASSERT_LT`, so it cannot quietly compare every row as an ordinary one. If two rows showed the digits, the count would also fail, where the present condition would accept "set" for both.

I deliberately do not pin what the text listing shows for a missing password. The header fixes only the JSON word, and the text may well be a blank cell. For that row the new check reads the label from the text but takes the value from the expected state, and the second cell is not read at all. All the other rows still have to match the text exactly in both states.

Failure messages need a little more context, since the same label can now fail in four situations. The loop adds the language through `SCOPED_TRACE`, and the row messages name the label and the expected password state. Apart from that, `<map>` is the only new include, and the header comment should say that features is read in both states. The info checks and the refusal of `--format csv` with status 2 stay as they are.

@@ -2,11 +2,13 @@
  * Checks that the machine-readable outputs carry what the text listings show. `Filled` fills
  * channels 3, 77 and Fr. The channel table, its --used form, CSV and JSON must agree cell for cell
  * in both languages. The info and features JSON must mirror their text output but must show only
- * "set" or "empty" where a password would appear.
+ * "set" or "empty" where a password would appear. Features is read before and after a password is
+ * stored, so that both words are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "channels/cell_names.h"
@@ -30,6 +32,48 @@
                   0);
     }
 };
+
+// The password the features test stores. The text listing shows it, the JSON must not.
+const std::string kStoredDigits = "123456";
+
+// The features listing of one document state, as text lines and as the JSON run.
+struct FeaturesListing {
+    std::vector<std::string> text;
+    test::CliRun listed;
+};
+
+FeaturesListing readFeatures(const std::string& file, const std::string& language) {
+    return {lines(runCli({"features", file, "--lang", language}).out),
+            runCli({"features", file, "--lang", language, "--format", "json"})};
+}
+
+// The index of the password's row in a text listing that shows kStoredDigits; the listing's size
+// when no row shows them.
+std::size_t passwordRow(const std::vector<std::string>& text) {
+    const auto showsDigits = [](const std::string& line) {
+        return fields(line).at(1) == kStoredDigits;
+    };
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), showsDigits), 1);
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), showsDigits) -
+                                    text.begin());
+}
+
+// Every JSON row must hold its text row's label and value, but the value at `password` must be
+// `state`, and the digits must appear nowhere in the JSON.
+void expectMirrored(const FeaturesListing& listing, std::size_t password,
+                    const std::string& state) {
+    ASSERT_EQ(listing.listed.status, 0) << listing.listed.err;
+    EXPECT_EQ(listing.listed.out.find(kStoredDigits), std::string::npos);
+    const json features = json::parse(listing.listed.out);
+    ASSERT_EQ(features.size(), listing.text.size());
+    ASSERT_LT(password, features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto cells = fields(listing.text[i]);
+        EXPECT_EQ(features[i].at("label"), cells[0]) << state;
+        EXPECT_EQ(features[i].at("value"), i == password ? state : cells[1])
+            << cells[0] << ", password " << state;
+    }
+}
 
 TEST(ChannelsCommand, UsedJsonAndCsvHoldWhatTheTableShows) {
     Filled doc;
@@ -91,23 +135,21 @@
         json::parse(info.out),
         json::parse(
             R"({"model": "KW-217V", "band": "136-174", "channels": 3, "password": "empty"})"));
-    ASSERT_EQ(runCli({"features", doc.file, "--set", "Password=123456"}).status, 0);
+    // Read now, checked below: only a listing that shows the digits tells which row is the
+    // password's.
+    std::map<std::string, FeaturesListing> withoutPassword;
+    for (const std::string language : {"en", "zh"}) {
+        withoutPassword.emplace(language, readFeatures(doc.file, language));
+    }
+    ASSERT_EQ(runCli({"features", doc.file, "--set", "Password=" + kStoredDigits}).status, 0);
     EXPECT_EQ(json::parse(runCli({"info", doc.file, "--format", "json"}).out).at("password"),
               "set");
     for (const std::string language : {"en", "zh"}) {
-        const auto text = lines(runCli({"features", doc.file, "--lang", language}).out);
-        const auto listed = runCli({"features", doc.file, "--lang", language, "--format", "json"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out.find("123456"), std::string::npos);
-        const json features = json::parse(listed.out);
-        ASSERT_EQ(features.size(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto cells = fields(text[i]);
-            EXPECT_EQ(features[i].at("label"), cells[0]);
-            // The text listing shows the password digits, while the JSON must hold "set" in their
-            // place. The find check above makes sure the digits appear nowhere in the JSON.
-            EXPECT_EQ(features[i].at("value"), cells[1] == "123456" ? "set" : cells[1]) << cells[0];
-        }
+        SCOPED_TRACE(language);
+        const FeaturesListing withPassword = readFeatures(doc.file, language);
+        const std::size_t row = passwordRow(withPassword.text);
+        expectMirrored(withoutPassword.at(language), row, "empty");
+        expectMirrored(withPassword, row, "set");
     }
     EXPECT_EQ(runCli({"info", doc.file, "--format", "csv"}).status, 2);
 }
